Reading the level sheet stops at the first row that holds a value of the wrong type, so someone correcting a sheet with mistakes in several rows learns of them one load at a time. A single reading should report every unreadable row across all sections in one JsonTypeError, each with its path and reason. The error's where() should stay the first bad row's path, and a sheet with just one bad row should give the same path and reason as today. An unknown block ID should still end the reading at once, after any bad rows found before it.

ReadAt is the point through which each row of the sheet is read. It runs the given reader, catches a JsonTypeError, puts the section name and the keys in front of the path, and throws the result again. Nothing above it catches that error: ReadKinds and ReadLevels call ReadAt in their loops, and the constructor of LevelSheetMetas calls them from its initializer list. The first bad row therefore ends the whole construction.

That is correct as a verdict, because a sheet with a bad row must not be used. It is poor as a report. The level sheet is a table that people fill in by hand or export, and mistakes in it tend to come in groups, such as a column pasted as text. Whoever corrects it fixes one row, loads again and meets the next one. The information about the other rows is cheap to get, since the rows are independent of each other.

Take a sheet where the crystal row of level 3 is the number 5 instead of an object, and where unit 3 has an unreadable HP at level 2. Under the present lines, ReadLevels calls RequireObject for the crystal row, the error gets the steps Crystal and 3, and construction ends. The unit section is not reached, so the error says nothing about it. Only after the crystal row is corrected does a second load name Unit, 3, 2 and HP.

With the new lines, the same sheet gives one JsonTypeError. Its where() is still the path of the crystal row, and its reason() starts with the reason for that row. After that come a semicolon, the path of the unit row with its HP member, a colon and the reason for that row. Both mistakes can be corrected before the next load.

To get there I let ReadAt note the error instead of throwing it. A small class, RowErrors, holds the noted errors in reading order, and its ThrowIfAny turns them into one exception once the reading is over. The code in ReadAt that builds the path stays as it is, so each noted error carries the same path that it would have carried out of the constructor before.

I keep JsonTypeError as the type of the combined error. An exception type of its own with a list of errors would be richer, but a caller could only use it if it were declared in a header, and code that catches JsonTypeError today would have to learn about it. With where() and the beginning of reason() taken from the first bad row, such code keeps working. With exactly one noted error, the loop over further errors does nothing, so path and reason are the ones the row produced itself.

The unit of collection is the row. Within a row, the reader still stops at its first unreadable value, so a unit row with both a bad Cost and a bad HP appears once. Going down to single members would mean passing the list of errors and a partial path through each row reader and through the nested BulletMeta and WeaponBlockMeta parts. That is far more machinery, while the loss is small: the reader of the message is already sent to the right row and will look at the rest of it.

Once ReadAt returns normally after a failure, the code behind it needs care. At present, rows.emplace stands after the ReadAt call in both loops and is reached only by rows that were read completely. If it stayed there, a half-read meta would be filed as if it were good. I move the emplace into the lambda, behind readRow, so a throwing reader skips it. No caller would see such a table anyway, since ThrowIfAny runs before any table is handed out, but the loops should not depend on that.

The unknown IDs differ between units and blocks. For units the handler does nothing and the rows are skipped, and that stays. For blocks the handler throws std::invalid_argument. ReadKinds walks its section in ascending ID order, so today a bad row of a lower block ID, or of an earlier section, wins over the unknown ID, while a bad row behind the unknown ID is not reached. I want to keep exactly that precedence.

So the block handler first calls ThrowIfAny and only then throws its own exception. Suppose block 3 has a bad row and the sheet also names block 4242, which I assume is not registered. Today the JsonTypeError for block 3 comes out, and it still does. Without that bad row, the invalid_argument with its present text comes out. Without the ThrowIfAny call in the handler, the first of these cases would change its exception type, and the rows already noted would be lost.

The constructor needs one list of errors shared by all five sections, and an initializer list has no good place for a local object. The five members are maps that can be default-constructed and move-assigned, so I assign them in the constructor body, in the same order as before. The crystal's errors then still come before those of the building materials, the unit production, the units and the blocks. The getters that the level application relies on, such as CrystalRow and UnitRow, see the same finished tables.

UnitMetaConverter::Read and BlockMetaConverter::Read are public and return a finished table, so each must still throw by itself. Calling them from the constructor would give each its own list and end the reading after the unit section. I therefore move their bodies into ReadUnits and ReadBlocks, which take the list as a parameter. The two public functions become short wrappers that create a list, read, and throw if anything was noted. Their signatures do not change.

The combined message has no upper limit. A sheet whose HP column is wrong throughout lists each of its rows, and the text gets long. I accept that, because the list is the purpose of the message and its length is bounded by the rows of the sheet. Cutting it off would bring back a second load for the remaining rows. On a sheet without errors the extra cost is an empty vector.

A test should use a sheet with one bad row in Crystal, one in Unit and one in Block, and check that where() names the crystal row and that reason() contains the paths of the other two in that order. A second case with a single bad row pins its path and reason. Two more cases cover an unknown block ID: alone it gives std::invalid_argument, and behind a bad crystal row it gives the JsonTypeError. It is also worth checking that BlockMetaConverter::Read, called directly, reports two bad block rows together.

@@ -3,8 +3,9 @@
  * LevelSheetMetas. ReadKinds handles sections keyed by kind and level, ReadLevels those keyed by
  * level alone; both pass each row to a row reader that sets the members found through ReadMember.
  * Type errors collect their path on the way out: ReadMember adds member names and ReadAt adds the
- * section and keys. The row getters then only search the finished tables and return pointers into
- * them, valid while the LevelSheetMetas lives.
+ * section and keys. ReadAt then notes the error in a RowErrors, so that one reading reports the bad
+ * rows of all sections together. The row getters then only search the finished tables and return
+ * pointers into them, valid while the LevelSheetMetas lives.
  */
 #include "gamedata/LevelSheetReader.h"
 
@@ -13,6 +14,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gamedata/MetaDto.h"
 #include "gamedata/blocks/BaseWeaponBlockMeta.h"
@@ -43,9 +46,31 @@
     ThrowJsonTypeError("an object", row);
 }
 
-// Runs `read`, reporting a type error under `path`.
+// The unreadable rows of one reading, each with its first type error, in reading order.
+class RowErrors {
+ public:
+  void Add(JsonTypeError error) { errors_.push_back(std::move(error)); }
+
+  // Throws the noted errors as one, if there are any. Its path is the first row's, and its reason
+  // starts with the first row's, so a single bad row is reported just as it was noted.
+  void ThrowIfAny() const {
+    if (errors_.empty())
+      return;
+    const JsonTypeError& first = errors_.front();
+    std::string reason = first.reason();
+    for (auto error = std::next(errors_.begin()); error != errors_.end(); ++error)
+      reason += "; " + error->where() + ": " + error->reason();
+    throw JsonTypeError(reason, first.where());
+  }
+
+ private:
+  std::vector<JsonTypeError> errors_;
+};
+
+// Runs `read`, noting a type error in `errors` under `path`. Returns normally in that case too, so
+// whatever needs a complete row belongs inside `read`.
 template <class Read>
-void ReadAt(std::initializer_list<std::string> path, Read&& read) {
+void ReadAt(RowErrors& errors, std::initializer_list<std::string> path, Read&& read) {
   try {
     read();
   } catch (const JsonTypeError& error) {
@@ -55,7 +80,7 @@
     // that ReadMember has already added.
     for (auto step = std::rbegin(path); step != std::rend(path); ++step)
       at = at.Within(*step);
-    throw at;
+    errors.Add(std::move(at));
   }
 }
 
@@ -136,7 +161,7 @@
 template <class Meta, class Dict, class ReadRow, class Unknown>
 KindLevelRows<Meta> ReadKinds(const std::map<int, LevelSheetEntity::LevelTable>& section,
                               const char* sectionName, const Dict& kinds, ReadRow readRow,
-                              Unknown unknown) {
+                              Unknown unknown, RowErrors& errors) {
   KindLevelRows<Meta> table;
   for (const auto& [id, levels] : section) {
     // The entry is created before the kind is looked up, which is what gives an unknown ID its
@@ -153,11 +178,12 @@
       // Values go into a new meta of the same kind, so reading leaves the registry's own instance
       // untouched.
       auto row = kind->second->NewOfSameKind();
-      ReadAt({sectionName, std::to_string(id), std::to_string(level)},
-             [&] { readRow(json, *row); });
-      // Rows are filed under the sheet's level key; the row's own Level member plays no part in
-      // lookups.
-      rows.emplace(level, std::move(row));
+      ReadAt(errors, {sectionName, std::to_string(id), std::to_string(level)}, [&] {
+        readRow(json, *row);
+        // Rows are filed under the sheet's level key; the row's own Level member plays no part in
+        // lookups. A row that fails to read is not filed.
+        rows.emplace(level, std::move(row));
+      });
     }
   }
   return table;
@@ -165,7 +191,7 @@
 
 template <class Meta, class ReadRow>
 LevelRows<Meta> ReadLevels(const std::optional<LevelSheetEntity::LevelTable>& section,
-                           const char* sectionName, ReadRow readRow) {
+                           const char* sectionName, ReadRow readRow, RowErrors& errors) {
   LevelRows<Meta> rows;
   // A missing section counts as an empty one, so its lookups give nullptr.
   if (!section)
@@ -173,13 +199,13 @@
   for (const auto& [level, json] : *section) {
     // Each row starts from the defaults: a crystal row naming only Level keeps HP at 800.
     Meta row;
-    ReadAt({sectionName, std::to_string(level)}, [&] {
+    ReadAt(errors, {sectionName, std::to_string(level)}, [&] {
       // The check sits inside ReadAt so that a row of the wrong type is reported with its section
       // and level.
       RequireObject(json);
       readRow(json, row);
+      rows.emplace(level, std::move(row));
     });
-    rows.emplace(level, std::move(row));
   }
   return rows;
 }
@@ -201,35 +227,56 @@
   return row == kind->second.end() ? nullptr : row->second.get();
 }
 
-}  // namespace
-
-KindLevelRows<AbsUnitMeta> UnitMetaConverter::Read(const LevelSheetEntity& sheet) {
+KindLevelRows<AbsUnitMeta> ReadUnits(const LevelSheetEntity& sheet, RowErrors& errors) {
   // The ally registry serves as the list of known kinds whichever side the rows are later applied
   // to; AllDict builds it if it is still empty.
   return ReadKinds<AbsUnitMeta>(sheet.Unit, "Unit",
                                 AllyMeta::Instance().MetaDto()->UnitMetaUtil.AllDict(), ReadUnitRow,
-                                [](int) {});
-}
-
-KindLevelRows<AbsBlockMeta> BlockMetaConverter::Read(const LevelSheetEntity& sheet) {
+                                [](int) {}, errors);
+}
+
+KindLevelRows<AbsBlockMeta> ReadBlocks(const LevelSheetEntity& sheet, RowErrors& errors) {
   return ReadKinds<AbsBlockMeta>(
       sheet.Block, "Block", AllyMeta::Instance().MetaDto()->BlockMetaUtil.AllDict(), ReadBlockRow,
-      [](int id) {
+      [&errors](int id) {
+        // An unknown ID ends the reading at once, but bad rows noted before it take precedence.
+        errors.ThrowIfAny();
         throw std::invalid_argument("level sheet has rows for unknown block ID " +
                                     std::to_string(id));
-      });
-}
-
-// Sections are read in member order, so with several bad values the crystal's error surfaces
-// before a block's. The first error stops construction.
-LevelSheetMetas::LevelSheetMetas(const LevelSheetEntity& sheet)
-    : crystal_(ReadLevels<::CrystalMeta>(sheet.Crystal, "Crystal", ReadCrystalRow)),
-      buildingMaterials_(ReadLevels<::BuildingMaterialsMeta>(
-          sheet.BuildingMaterials, "BuildingMaterials", ReadQuantityRow<::BuildingMaterialsMeta>)),
-      unitProduction_(ReadLevels<::UnitProductionMeta>(sheet.UnitProduction, "UnitProduction",
-                                                       ReadQuantityRow<::UnitProductionMeta>)),
-      unit_(UnitMetaConverter::Read(sheet)),
-      block_(BlockMetaConverter::Read(sheet)) {}
+      },
+      errors);
+}
+
+}  // namespace
+
+KindLevelRows<AbsUnitMeta> UnitMetaConverter::Read(const LevelSheetEntity& sheet) {
+  RowErrors errors;
+  auto rows = ReadUnits(sheet, errors);
+  errors.ThrowIfAny();
+  return rows;
+}
+
+KindLevelRows<AbsBlockMeta> BlockMetaConverter::Read(const LevelSheetEntity& sheet) {
+  RowErrors errors;
+  auto rows = ReadBlocks(sheet, errors);
+  errors.ThrowIfAny();
+  return rows;
+}
+
+// Sections are read in member order and share one list of errors, so the bad rows of all sections
+// are reported together, the crystal's before a block's.
+LevelSheetMetas::LevelSheetMetas(const LevelSheetEntity& sheet) {
+  RowErrors errors;
+  crystal_ = ReadLevels<::CrystalMeta>(sheet.Crystal, "Crystal", ReadCrystalRow, errors);
+  buildingMaterials_ = ReadLevels<::BuildingMaterialsMeta>(
+      sheet.BuildingMaterials, "BuildingMaterials", ReadQuantityRow<::BuildingMaterialsMeta>,
+      errors);
+  unitProduction_ = ReadLevels<::UnitProductionMeta>(
+      sheet.UnitProduction, "UnitProduction", ReadQuantityRow<::UnitProductionMeta>, errors);
+  unit_ = ReadUnits(sheet, errors);
+  block_ = ReadBlocks(sheet, errors);
+  errors.ThrowIfAny();
+}
 
 const ::CrystalMeta* LevelSheetMetas::CrystalRow(int level) const {
   return RowOf(crystal_, level);
